The virtual-device tests flash four units at once only when all four units answer every transfer. A transfer that never completes is tested only on a unit flashed alone. So nothing checks that a hanging unit leaves its neighbours' flashes untouched, which is what matters to someone flashing a batch. Cover four simultaneous flashes where one unit hangs on a page header, where two hang on the last chunk and the trailer, and where the last unit hangs on the erase. Keep the fault-free case. Check each process's own exit status, output and recorded transfers.

The concurrent test starts four processes from one shell script, one per serial from U1 to U4, and gives each its own image. It then compares each process's output and each unit's record with the oracle. Every unit in it is described only as "serial=" plus its serial, so every unit is healthy. The hang test, on the other hand, gives one unit a "fault=N:hang" setting and runs one process against it. The combination of the two is never exercised.

That combination is the realistic one for a batch. If one unit stops answering in the middle of a flash, its process should end as it would alone, and the other three should finish with their own images. The present concurrent test cannot express this, for two reasons: its units carry no fault, and its expectations assume that every transfer moves all its bytes.

The exit status is the first obstacle. The script sets status=0, waits for the four pids in a loop, and sets status=1 if any of them fails, so the test sees one number for four processes. With a hanging unit, a 1 would not say which process failed. A healthy process that wrongly fails would then be hidden behind the one that is expected to fail. I need one status per process.

I therefore let the shell wait for each pid in turn and write $? to a file next to that process's output, named status1 to status4. The shell waits for each pid exactly once, which matters because a second wait on a pid already collected is not guaranteed to return its status again. The last command is then an echo, so the shell itself ends with 0, and the existing check that got.status is 0 now says that the script ran through to its end.

The old check also proved that all four healthy flashes returned 0, and I do not want to lose that. Comparing each status with want.status is the general check, but for a healthy unit I also compare the status with a literal 0. In the fault-free case this is at least as strict as before, and a failure now names the serial it belongs to.

The second obstacle is the expected record. record_of already replaces one entry of the oracle's record with an event that moved 0 bytes, but it takes an index that must exist and an outcome string for which the hang test passes "hang". I make it accept the transfer's index as an int, with no_hang, which is -1, meaning that nothing is replaced. The outcome parameter goes away, since a hang is what both tests need.

The hang test also builds the fault setting and the oracle's script inline. The concurrent test needs exactly the same two things, and they have to agree: if the unit hangs at one index while the oracle is given a zero count at another, the comparison is meaningless. So I put them in two small helpers, hang_setting and hang_script, next to record_of, and both tests use them. The hang test keeps its checks as they are.

Another way would be to leave the fault-free test alone and write a second concurrent test for the faults. That would copy the shell script, including the start-up loop that waits for "continuing" in the error output, and the two copies could drift apart. A parameterised suite fits better, because the file already uses that form for its hang cases, and the healthy group simply becomes the case none_hangs.

Each case holds four ints, one per unit. I choose indices that the hang test already uses: 36 for a page header, 101 for the last chunk, 102 for the trailer and 0 for the erase. The oracle is already held against a real run at those positions, so the concurrent cases add only the question of whether the units affect one another.

Take the case where the second unit hangs at 36. Today that unit would be "serial=U2", its script would be the oracle's default, and its expected record would be every write in full. With the new case it is "serial=U2,fault=36:hang", its oracle script has counts[36] equal to 0, and entry 36 of its record is a hang that moved 0 bytes. U1, U3 and U4 still get plain serial settings and complete records, each from its own image, whose seeds are 1, 129 and 193.

For the erase I make the last unit hang, not the first. Processes start one after another, and each reads the serials of the units before its own, so a hang on the first unit's erase could overlap with the other processes' searches. That would mix two questions in one case. With U4 hanging at 0, no later process is still searching, and the case asks only whether the three other flashes go through undisturbed.

Standard output needs a little care. The test expects the "string desc" lines of the units up to the process's own, and nothing more. For a run cut short I cannot assume that nothing else is printed there, so I expect those lines followed by want.out. For a healthy run want.out is probably empty, because the existing check already matches the search lines exactly, so the fault-free case should demand the same text as before.

The fault setting is joined to the serial with a comma, the same form that the unit settings in this file use for a serial with open=gone. A healthy unit gets no fault setting at all, so its description stays what it is now. I also assert that each case gives as many hang positions as there are serials, because a short vector would otherwise be read past its end while the units are built.

The suite should pin down four things for every unit: its process's exit status, its standard output, its error output and its bulk record. The checks on the healthy neighbours are the real point, since any interference would show there as a missing chunk, a changed record or a non-zero status. Running three more groups costs some time, because each flash probably includes the erase pause, but the processes in a group overlap. The bound in run_virtual should be ample, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Odd and hostile units on the virtual device, through the real flasher-libusb
 // and libusb: long serials and bytes libusb cannot show, a unit that vanishes
 // between the list and the open, transfers that never complete, and four
-// units flashed at once by four processes. What tests/libusb already shows
+// units flashed at once by four processes, also when some of the units never
+// complete a transfer. What tests/libusb already shows
 // (control bytes in the line, an empty serial, a stalled string) is not repeated.
 #include "tests/support/fresh_dir.h"
 #include "tests/support/image.h"
@@ -20,12 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// Stands where a transfer's index would, for a unit that completes them all.
+constexpr int no_hang = -1;
+
+// The virtual-usb setting of a unit that never completes transfer `at`.
+std::string hang_setting(int at)
+{
+    return "fault=" + std::to_string(at) + ":hang";
+}
+
+// The same unit as the oracle sees it: the transfer ends with a zero count.
+UsbScript hang_script(int at)
+{
+    UsbScript script;
+    if (at != no_hang)
+        script.counts[at] = 0;
+    return script;
+}
+
 // What the unit must record for the writes of the oracle's log: all moved,
-// but for `at`, which moved nothing and is recorded with `outcome`.
-std::vector<std::string> record_of(const Log& log, std::size_t at, const std::string& outcome)
+// but for `at`, unless it is no_hang, which moved nothing and is recorded as a hang.
+std::vector<std::string> record_of(const Log& log, int at)
 {
     std::vector<std::string> record = bulk_record(log);
-    record.at(at) = bulk_event(writes_of(log).at(at), 0, outcome);
+    if (at != no_hang) {
+        const auto index = static_cast<std::size_t>(at);
+        record.at(index) = bulk_event(writes_of(log).at(index), 0, "hang");
+    }
     return record;
 }
 
@@ -124,15 +146,13 @@
     const HangCase& c = GetParam();
     const Bytes image = reference_image(5);
     const std::string path = write_image(image);
-    const VirtualOutcome got = run_virtual(dir, plain_run({"fault=" + std::to_string(c.at) + ":hang"}, {path}));
-
-    UsbScript script;
-    script.counts[c.at] = 0;
-    const Outcome want = expected_run({path}, &image, libusb_build_values, script);
+    const VirtualOutcome got = run_virtual(dir, plain_run({hang_setting(c.at)}, {path}));
+
+    const Outcome want = expected_run({path}, &image, libusb_build_values, hang_script(c.at));
     ASSERT_FALSE(got.hung);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.err, want.err);
-    EXPECT_EQ(bulk_events(got.events[0]), record_of(want.log, static_cast<std::size_t>(c.at), "hang"));
+    EXPECT_EQ(bulk_events(got.events[0]), record_of(want.log, c.at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeverCompletesOnVirtualUnits,
@@ -142,11 +162,24 @@
                              return std::string(case_info.param.name);
                          });
 
-TEST_F(HostileDeviceOnVirtualUnits, FourUnitsFlashedAtOnceEachGetItsOwnImage)
-{
+// Four processes flash four units at once, each with its own image, and some
+// units may hang: each run must end, and each unit record, as if it were alone.
+struct GroupCase {
+    const char* name;
+    std::vector<int> hangs;  // for each unit: the transfer that hangs, or no_hang
+};
+
+class FourUnitsAtOnceOnVirtualUnits : public HostileDeviceOnVirtualUnits,
+                                      public testing::WithParamInterface<GroupCase> { };
+
+TEST_P(FourUnitsAtOnceOnVirtualUnits, EachRunEndsAsIfItsUnitWereAlone)
+{
+    const GroupCase& c = GetParam();
     const std::vector<std::string> serials{"U1", "U2", "U3", "U4"};
+    ASSERT_EQ(c.hangs.size(), serials.size());
     std::vector<Bytes> images;
-    std::string script = "status=0\n";
+    std::string script;
+    std::string waits;
     for (std::size_t i = 0; i < serials.size(); ++i) {
         images.push_back(reference_image(static_cast<std::uint8_t>(0x40 * i + 1)));
         const std::string image = write_image(images.back(), "image" + std::to_string(i + 1));
@@ -160,12 +193,15 @@
         // once the one before has found its unit; the four flashes still overlap.
         script += "while kill -0 $pid" + std::to_string(i + 1) + " 2>/dev/null && ! grep -q continuing " + err +
                   "; do sleep 0.01; done\n";
+        waits += "wait $pid" + std::to_string(i + 1) + "; echo $? >" +
+                 (dir / ("status" + std::to_string(i + 1))).string() + "\n";
     }
-    script += "for pid in $pid1 $pid2 $pid3 $pid4; do wait $pid || status=1; done\nexit $status\n";
+    // Each process's status goes to a file of its own; the shell itself ends with 0.
+    script += waits;
 
     std::vector<std::string> units;
-    for (const std::string& serial : serials)
-        units.push_back("serial=" + serial);
+    for (std::size_t i = 0; i < serials.size(); ++i)
+        units.push_back("serial=" + serials[i] + (c.hangs[i] == no_hang ? "" : "," + hang_setting(c.hangs[i])));
     VirtualRun run = plain_run(units, {});
     run.wrapper = {"/bin/sh", "-c", script};
     const VirtualOutcome got = run_virtual(dir, run);
@@ -176,14 +212,29 @@
     for (std::size_t i = 0; i < serials.size(); ++i) {
         candidates += "string desc 2 " + serials[i] + "\n";
         const std::string path = (dir / ("image" + std::to_string(i + 1))).string();
-        const Outcome want = expected_run({path, serials[i]}, &images[i], libusb_build_values);
+        const Outcome want = expected_run({path, serials[i]}, &images[i], libusb_build_values, hang_script(c.hangs[i]));
+        int status = -1;
+        std::ifstream(dir / ("status" + std::to_string(i + 1))) >> status;
+        EXPECT_EQ(status, want.status) << serials[i];
+        if (c.hangs[i] == no_hang) {
+            EXPECT_EQ(status, 0) << serials[i];
+        }
         std::ifstream out(dir / ("out" + std::to_string(i + 1)));
         std::ifstream err(dir / ("err" + std::to_string(i + 1)));
         // Each process reads the serials of the units listed before its own.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), candidates) << serials[i];
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), candidates + want.out) << serials[i];
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), want.err) << serials[i];
-        EXPECT_EQ(bulk_events(got.events[i]), bulk_record(want.log)) << serials[i];
+        EXPECT_EQ(bulk_events(got.events[i]), record_of(want.log, c.hangs[i])) << serials[i];
     }
 }
 
+// The erase hangs on the last unit only: no other process is still searching then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FourUnitsAtOnceOnVirtualUnits,
+    testing::Values(GroupCase{"none_hangs", {no_hang, no_hang, no_hang, no_hang}},
+                    GroupCase{"one_hangs_on_a_page_header", {no_hang, 36, no_hang, no_hang}},
+                    GroupCase{"two_hang_on_the_last_chunk_and_the_trailer", {101, no_hang, 102, no_hang}},
+                    GroupCase{"last_hangs_on_the_erase", {no_hang, no_hang, no_hang, 0}}),
+    [](const testing::TestParamInfo<GroupCase>& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
